A worksheet whose link is too long for any QR code prints with an empty square where the code belongs. A worksheet whose run has a generation count that cannot be charted likewise gets an empty area instead of the chart. The teacher cannot tell whether this is intended or the printout went wrong, and usually finds out in class. In both cases, the place on the page should be framed and carry a short German note that the QR code or the chart is missing, on printouts and in the PDF. Worksheets that have both should look as they do now.

`paintWorksheet` has two places on the page that it fills with pictures, the chart and the QR code, and either can end up empty. For the QR code this is explicit: the symbol is optional, and the comment there says that the place stays blank without one. For the chart it is hidden, because `paintWorksheet` always calls `document.drawChart`, whether or not that call draws anything.

The missing QR code is a realistic case. The declaration of `qrSymbolOf` promises no symbol for a text too long for any QR code, and the set-up's task travels percent-encoded in the link. A task may have 500 characters, and a euro sign takes three UTF-8 bytes, so it becomes nine characters in the link. A task of 500 euro signs therefore gives 4500 characters before the address and the other values are counted, which is more than the largest QR code holds.

The missing chart follows from the chart declarations, which say that the charts draw nothing at all for a generation count that `isChartableGenerationCount` rejects. The history ends at generation 300, so a scene with 301 generations is such a case. Whether the menus let a user get that far still has to be checked, but `worksheetDocument` accepts any scene and gives no sign that the chart will be empty.

An unexplained gap is worse on paper than on a screen. The sheet is copied and handed out, and nobody can hover over it or try again. A teacher who sees white space will probably suspect the printer first, so the page itself should say what is missing.

The decision about the QR code can stay where it is, since `document.qrCode` already says whether there is a symbol. The chart needs a signal from `worksheetDocument`, because the painting side only gets a closure and a picture size. I assign `chartPicture` only when the scene's generation count is chartable. Otherwise it keeps the invalid size of a default-constructed `QSize`, and `isEmpty()` is true for that. A flag in `WorksheetDocument` would be more explicit, but it would change the struct for the sake of one question that a picture without a size answers naturally.

I also considered letting the closure write the message through `Canvas::textOut`. That would put the text in the chart's own units and then scale it with the picture, so its size on paper would depend on the size of the main window. The canvas has no line wrapping either. The note belongs to the page, so I paint it in page points, like the headings and the other texts. `drawChart` itself is still set in every document, so anyone who calls it directly gets a valid function.

For the text I reuse what the worksheet already has. `wrappedLines` breaks a text by a width estimate that, by its declaration, no sans font exceeds, and `PlacedText` describes a line with its baseline and font size. A new `noteTexts` produces such lines for a rectangle, and `paintTexts` draws them. For that, `paintTexts` has to take a vector of `PlacedText` instead of the whole layout, which also matches how `paintLines` takes its lines. The black pen, the font and the drawing call stay as they are, so the ordinary texts come out the same.

The two rectangles can differ a lot in size, so a fixed font size is a gamble. `noteTexts` starts at 9 points and goes down in steps of half a point until the wrapped lines fit the height inside a padding of 6 points, but no further than 5 points. Below that the print would hardly be readable, so in an extremely small rectangle I accept lines that run past the frame. The rectangles of a real worksheet are probably far larger than that.

Take a QR place of 100 by 100 points at the page's origin and a document without a symbol. Under the present lines the `if` is skipped and nothing is painted there. Under the new lines the inner width is 88 points, and at 9 points each character counts as 5.4 points, so 16 characters fit on a line. The note "Kein QR-Code: Der Link zu dieser Einstellung ist zu lang." breaks into five lines. At 11.25 points per line they need 56.25 points, which fits into the 88 available, so the size stays at 9. The block starts 21.875 points below the top of the place, and the first baseline is at 30.875.

For the chart, take a scene with 301 generations and a picture of 400 by 200. At present `chartPicture` becomes 400 by 200, a canvas is fitted into the chart's rectangle, and the drawing leaves it empty. In the new version `chartPicture` stays invalid, `paintChart` takes the first branch, and the rectangle gets a frame with "Kein Diagramm: Zu dieser Einstellung lässt sich keines zeichnen." With a chartable count and the same picture, `chartPicture` is 400 by 200 as before, and the same `paintScaled` call follows with the same `matchTextTo(chartTextDpi)`.

The test on `isEmpty()` has a useful side effect. A picture with a width or height of zero cannot be scaled sensibly, and it now gets the note as well. This is why the chart's note does not name the generation count as the cause: the sentence is then true in both cases. The QR note can name its cause, because a link that is too long is the only reason the document gives for a missing symbol.

I keep the German wording as constants beside the other constants of the painting code. The hand-out texts do contain a sentence about a link that is too long, but it goes on to say that the link can only be copied. That advice suits a window with a copy button and makes no sense on paper. The frame uses the same `linePen` width as the writing lines, with the brush switched off so that the rectangle is not filled.

No caller has to change. The lesson menu makes its PDF with `worksheetPdf`, and printing goes through `printWorksheet`. Both rely on `paintWorksheet` for the painting, so the note appears in both outputs. The order of painting is also kept: texts, field lines, answer lines, chart, QR code.

A test should build a lesson whose task is 500 euro signs, check that `qrCode` is empty, and render the page to an image to see that the QR place is no longer white. A second one should use a scene with 301 generations, check that `chartPicture.isEmpty()` holds, and look for ink inside the chart's rectangle. A third should pin the normal case: with a chartable count, `chartPicture` equals the scene's picture size. It would also be worth painting a note into a small place, to confirm that the font shrinks and the lines stay inside the frame.

@@ -3,7 +3,8 @@
  * chart-drawing closure once; paintWorksheet() then draws them in page coordinates, and
  * worksheetPdf() and printWorksheet() differ only in the painter they supply. Chart and QR code
  * are drawn in units of their own and fitted into their rectangles by paintScaled(), while texts
- * and lines go straight to the page.
+ * and lines go straight to the page. Where there is no chart or no QR code to draw, paintNote()
+ * frames the empty place and writes into it what is missing.
  */
 #include "desktop/handout/worksheet_document.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zygora {
 
@@ -27,6 +31,18 @@
 constexpr double linePen = 0.5;  // points
 constexpr int qrModuleUnits = 4; // a QR module's size in the drawing's own units
 constexpr int chartTextDpi = 96; // the chart's text as large as on the screen's picture
+
+// The notes in places that stay without their picture. All sizes are in points; the line height
+// is a multiple of the font size.
+constexpr double noteLargestSize = 9.0;
+constexpr double noteSmallestSize = 5.0;
+constexpr double noteSizeStep = 0.5;
+constexpr double noteLineHeight = 1.25;
+constexpr double notePadding = 6.0;
+constexpr std::string_view noQrCodeNote =
+    "Kein QR-Code: Der Link zu dieser Einstellung ist zu lang.";
+constexpr std::string_view noChartNote =
+    "Kein Diagramm: Zu dieser Einstellung lässt sich keines zeichnen.";
 
 // A font whose size in the painter's coordinates is `size`, whatever the device's resolution.
 QFont worksheetFont(const QPainter &painter, double size, bool bold) {
@@ -39,9 +55,9 @@
     return font;
 }
 
-void paintTexts(QPainter &painter, const WorksheetLayout &layout) {
+void paintTexts(QPainter &painter, const std::vector<PlacedText> &texts) {
     painter.setPen(Qt::black);
-    for (const PlacedText &text : layout.texts) {
+    for (const PlacedText &text : texts) {
         painter.setFont(worksheetFont(painter, text.fontSize, text.bold));
         painter.drawText(QPointF(text.x, text.baseline), qText(text.text));
     }
@@ -53,6 +69,42 @@
     painter.setPen(QPen(Qt::black, linePen));
     for (const WritingLine &line : lines)
         painter.drawLine(QPointF(line.x, line.y), QPointF(line.x + line.width, line.y));
+}
+
+double noteHeight(const std::vector<std::string> &lines, double fontSize) {
+    return static_cast<double>(lines.size()) * noteLineHeight * fontSize;
+}
+
+// The lines of `note` within `place`, centred vertically, in the largest font size that fits.
+std::vector<PlacedText> noteTexts(std::string_view note, const PageRect &place) {
+    const double width = place.width - 2 * notePadding;
+    const double height = place.height - 2 * notePadding;
+    double fontSize = noteLargestSize;
+    std::vector<std::string> lines = wrappedLines(note, width, fontSize);
+    // A smaller font also gets more characters into a line, so the text is wrapped anew each
+    // time. At the smallest size the lines are taken as they are, even if they are too many.
+    while (noteHeight(lines, fontSize) > height && fontSize > noteSmallestSize) {
+        fontSize -= noteSizeStep;
+        lines = wrappedLines(note, width, fontSize);
+    }
+
+    std::vector<PlacedText> texts;
+    // The baseline lies one font size below the top of its line, and the rest of the line height
+    // is left for the descenders.
+    double baseline = place.y + (place.height - noteHeight(lines, fontSize)) / 2 + fontSize;
+    for (const std::string &line : lines) {
+        texts.push_back({place.x + notePadding, baseline, fontSize, false, line});
+        baseline += noteLineHeight * fontSize;
+    }
+    return texts;
+}
+
+// Frames a place that stays without its picture and writes `note` into it.
+void paintNote(QPainter &painter, const PageRect &place, std::string_view note) {
+    painter.setPen(QPen(Qt::black, linePen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(place.x, place.y, place.width, place.height));
+    paintTexts(painter, noteTexts(note, place));
 }
 
 // Draws a picture of `size` units through a vector canvas, scaled to fit `target` and centred
@@ -76,6 +128,32 @@
     painter.restore();
 }
 
+void paintChart(QPainter &painter, const WorksheetDocument &document) {
+    const PageRect &place = document.layout.chart;
+    // An empty picture size stands for a missing chart, and paintScaled() could not scale it.
+    if (document.chartPicture.isEmpty()) {
+        paintNote(painter, place, noChartNote);
+        return;
+    }
+    paintScaled(painter, place, QSizeF(document.chartPicture), [&](PainterCanvas &canvas) {
+        canvas.matchTextTo(chartTextDpi);
+        document.drawChart(canvas);
+    });
+}
+
+void paintQrCode(QPainter &painter, const WorksheetDocument &document) {
+    const PageRect &place = document.layout.qrCode;
+    const auto &symbol = document.qrCode;
+    if (!symbol) {
+        paintNote(painter, place, noQrCodeNote);
+        return;
+    }
+    const int side = qrPictureSize(*symbol, qrModuleUnits);
+    paintScaled(painter, place, QSizeF(side, side), [&](PainterCanvas &canvas) {
+        drawQrSymbol(canvas, *symbol, 0, 0, qrModuleUnits);
+    });
+}
+
 } // namespace
 
 WorksheetDocument worksheetDocument(const GuidedExperiment &lesson, const ChartScene &scene) {
@@ -84,7 +162,10 @@
     const std::string link = pageLink(lesson.setup);
     document.layout = worksheetLayout(lesson.setup, link, lesson.title);
     document.qrCode = qrSymbolOf(link);
-    document.chartPicture = QSize(scene.pictureWidth, scene.pictureHeight);
+    // The charts draw nothing for other generation counts. The picture then keeps the invalid
+    // size of a new QSize, by which paintChart() knows that there is no chart.
+    if (isChartableGenerationCount(scene.generationCount))
+        document.chartPicture = QSize(scene.pictureWidth, scene.pictureHeight);
     const bool run = document.layout.chartContent == WorksheetChart::Run;
     // The drawing happens later, so the closure refers to neither argument by reference. History
     // and style are captures of their own, used in place of those in `copy`.
@@ -107,21 +188,13 @@
 void paintWorksheet(QPainter &painter, const WorksheetDocument &document) {
     const WorksheetLayout &layout = document.layout;
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTexts(painter, layout);
+    paintTexts(painter, layout.texts);
     paintLines(painter, layout.fieldLines);
     paintLines(painter, layout.answerLines);
-    paintScaled(painter, layout.chart, QSizeF(document.chartPicture), [&](PainterCanvas &canvas) {
-        canvas.matchTextTo(chartTextDpi);
-        document.drawChart(canvas);
-    });
-    // Without a symbol the place for the code stays blank, and the rest of the sheet is painted as
-    // usual.
-    if (const auto &symbol = document.qrCode) {
-        const int side = qrPictureSize(*symbol, qrModuleUnits);
-        paintScaled(painter, layout.qrCode, QSizeF(side, side), [&](PainterCanvas &canvas) {
-            drawQrSymbol(canvas, *symbol, 0, 0, qrModuleUnits);
-        });
-    }
+    // Either of these leaves a note in its place when it has nothing to draw, and the rest of the
+    // sheet is painted as usual.
+    paintChart(painter, document);
+    paintQrCode(painter, document);
 }
 
 QByteArray worksheetPdf(const WorksheetDocument &document) {
